In `gemma4Shape`, working out which layer's cache a Gemma 4 layer uses is harder to follow than the rule itself. `kvSource` passes through provisional values, and every borrowing layer repeats a nested search over the earlier layers, although the answer depends only on its attention kind. Simplify this. The resulting `kvSource` values and the error for a borrower without a matching layer must stay the same.

Each layer in the loop needs a `kvSource`, the index of the layer whose cache holds its keys and values. The present code first sets it to `i`. If `i >= owners`, it overwrites that with -1 and scans `j` down from `owners - 1` until `sliding[j]` equals `l.sliding`. It then checks whether the value is still -1 and throws if so. One field therefore serves as a default, a "not found" marker and the final answer, and the reader has to follow a nested loop with a `break` to see which role it has at each point.

The scan also hides how simple the rule is. Its start, `owners - 1`, is the same for every borrower, and its only other input is the attention kind. All shared sliding layers therefore get one answer and all shared full-attention layers get another. Both answers are already known when the outer loop reaches the first borrower, because that loop visits the owners first and in ascending order.

I will keep two integers outside the loop, `slidingLender` and `fullLender`, both starting at -1. Each layer picks the one for its kind through a reference, and a layer with `i < owners` writes its own index there before the value is read. An owner thus gets itself, and a borrower gets the last owner of its kind. Moving the scan into a helper function would shorten the loop body, but it would keep the repeated search and the -1 result that the caller has to test. A two-element array indexed by `l.sliding` would also work, but named variables make it clearer which kind is meant.

Take four owners of kinds sliding, sliding, full, sliding, followed by a sliding layer 4 and a full layer 5. Today layer 4 matches at `j = 3`, while layer 5 skips 3 and matches at `j = 2`. With the new code, `slidingLender` is 3 and `fullLender` is 2 once layer 3 is done, so layers 4 and 5 again get 3 and 2. Now take two sliding owners followed by a full layer 2. Today the scan finds nothing and the code throws "config.json: shared layer 2 has no earlier layer of its kind". With the new code `fullLender` is still -1 at that point, so the same `ModelFormatError` is thrown with the same text.

The `i < owners` condition matters most. If borrowers also recorded themselves, a later layer could point at one that has no cache of its own. The decoder gives cache entries only to layers that own keys and values, so that would be wrong. A test should therefore include at least two consecutive borrowers of the same kind and expect the same source for both. It should also check that owners point at themselves and that the missing-kind case throws. The comment about searching downwards becomes false, so I will rewrite it, keeping its four-owner example and the remark about matching head sizes.

@@ -132,6 +132,10 @@
     // components, or 64 of its 256 pairs.
     const RopeParameters slidingRope = ropeParameters(text, "sliding_attention", {"default", 10000.0, 1.0, 1.0});
     const RopeParameters fullRope = ropeParameters(text, "full_attention", {"proportional", 1e6, 0.25, 1.0});
+    // For each attention kind, the latest layer so far with a cache of its own; -1 while there is
+    // none.
+    int slidingLender = -1;
+    int fullLender = -1;
     for (int i = 0; i < layers; ++i) {
         GemmaLayerShape l;
         l.sliding = sliding[std::size_t(i)];
@@ -144,24 +148,17 @@
         // Query and key products are used unscaled, where DecoderModel multiplies them by
         // 1/sqrt(d).
         l.attentionScale = 1.0f;
-        l.kvSource = i;
-        if (i >= owners) {
-            // The last layer with a cache of its own and the same attention kind lends its keys and values.
-            l.kvSource = -1;
-            // Searching down from the last owner finds the nearest match. With four owners of
-            // kinds sliding, sliding, full, sliding, a shared sliding layer borrows from layer 3
-            // and a shared full one from layer 2. The same kind also means the same head size, so
-            // the borrowed keys fit the queries, and the source always has a lower index than the
-            // borrower.
-            for (int j = owners - 1; j >= 0; --j)
-                if (sliding[std::size_t(j)] == l.sliding) {
-                    l.kvSource = j;
-                    break;
-                }
-            if (l.kvSource < 0)
-                throw ModelFormatError("config.json: shared layer " + std::to_string(i) +
-                                       " has no earlier layer of its kind");
-        }
+        // A layer with a cache of its own is its own source, and only such a layer becomes the
+        // lender of its kind. A borrower therefore gets the last owner of the same kind: with four
+        // owners of kinds sliding, sliding, full, sliding, a shared sliding layer borrows from
+        // layer 3 and a shared full one from layer 2. The same kind also means the same head size,
+        // so the borrowed keys fit the queries.
+        int& lender = l.sliding ? slidingLender : fullLender;
+        if (i < owners) lender = i;
+        if (lender < 0)
+            throw ModelFormatError("config.json: shared layer " + std::to_string(i) +
+                                   " has no earlier layer of its kind");
+        l.kvSource = lender;
         s.layers.push_back(std::move(l));
     }
     return s;
